The tests for text masks leave most of their behaviour unpinned. A mask cut to a size limit is checked only for its width and height, so a cut that shifts or blanks the ink would pass. Laying a mask over a picture has no direct test: partial coverage, the clip rectangle and the picture's own borders can go wrong unnoticed. Please cover these, including masks that hang over the picture's top-left and bottom-right corners, and confirm that drawing text gives the same pixels as laying down its mask, with transparent and opaque backgrounds.

The weakest check here is the one on the size limits of `RenderTextMask`. It renders "a b c" with limits 7 and 9, then asserts that `cut.Width` is 7 and `cut.Height` is 9. Those two numbers say nothing about `Coverage`. The header promises the mask of the text "cut to" the limits, which I read as the top-left corner of the uncut mask. No check here compares the bytes with that corner.

To see how little this holds, take a renderer that returns 63 zero bytes for the 7 by 9 request, or one that returns the bottom-right 7 by 9 pixels of the text. Both satisfy the two present assertions. With the new check, which compares a cut mask byte by byte with the same positions of the whole one, the shifted result gives a non-zero `moved` count. The blank result fails as well, because I also require some ink in the cut part.

The ink requirement decides which text I use. At 20 points and 96 pixels per inch the font is about 27 pixels high, and the lowercase "a" probably starts below the ninth row, so the 7 by 9 corner of "a b c" may well be empty. Comparing two empty corners would prove nothing. I therefore use "Hamburg", whose capital H stands at the left edge, and cut it to half its width and half its height. The small 7 by 9 check stays with the same assertions, but it moves to the new test because it has nothing to do with font styles.

The same test ties the mask to `TextExtent`. The header describes a mask as covering the text's natural extent, so without limits its width and height must equal those of the extent. Limits that exceed the extent by 50 pixels must change nothing, because they are maxima and not a requested size. An implementation that padded the mask up to the limits would be caught there.

The second gap is `DrawTextMask`. It is a public function with its own contract: it lays a colour where the mask has ink and touches only pixels inside both the clip and the picture. Its behaviour is reached only through `DrawText`, with rendered glyphs whose exact coverage depends on the font. A failure there would not tell whether the shaping, the rasterising or the blending is wrong.

I feed `DrawTextMask` masks written by hand instead. `TTextMask` is a plain struct of width, height and coverage, so this needs no font and every expected pixel can be worked out on paper. The alternative is to count ink and untouched pixels in more rendered strings, as `Count` already allows. Such counts need loose thresholds, and they cannot show that a particular coverage value landed on a particular pixel.

For the blending I use one row with coverages 0, 64, 192 and 255, laid at (1, 1) on a white picture of 6 by 3 pixels. Pixel (1, 1) has to stay white and pixel (4, 1) has to become exactly `kInk`. The two in between must be mixtures. `kInk` has no red and white has full red, so the red left in a pixel shows how much of the background survives.

I do not assert exact values for those mixtures. A linear blend would leave a red of roughly 191 for coverage 64 and 63 for coverage 192, but the header promises no rounding rule, so a test that demanded those numbers would pin an accident. It is enough that red falls below 255 at coverage 64, falls further at coverage 192 and is still above 0 there. A renderer that treated coverage as all or nothing fails at least one of these comparisons.

The same row then goes to x = -2 on a fresh picture. Its first two columns fall off the left side, so pixel (0, 1) must equal what coverage 192 produced before, and pixel (1, 1) must be `kInk`. The classic mistake is to clamp the destination to 0 and forget to advance in the mask by the same amount. That would put coverages 0 and 64 on these two pixels, and both equality checks would fail. Sixteen of the 18 pixels must remain white.

The clip and the picture borders get a table of cases with a solid 5 by 4 mask on a 12 by 10 picture. Each case names the rectangle that should be inked, and the expected picture is made with `FillRect`. For example, the mask at (-2, -1) with the whole picture as clip must ink exactly columns 0 to 2 and rows 0 to 2. At (9, 8), with a clip far larger than the picture, it must ink columns 9 to 11 and rows 8 and 9. Two further cases must leave the picture untouched: a clip that only touches the mask's right edge at x = 8, and a mask placed at x = 12.

A solid mask alone cannot reveal a wrong offset into the coverage, because every byte is 255. That is why the uneven row is also tested at a negative position, while the table concentrates on which pixels are touched. In every case the comparison runs over the full picture, so stray writes outside the expected rectangle are caught too.

`DrawText` and `DrawTextMask` should also agree with each other. At the end of the transparent test I draw the mask of "Hamburg" at the corner of `box`, clipped to `box`, and require the same pixels as `DrawText` gives. The opaque test does the same for "Wg" after filling `box` with `kBack`. I expect `DrawText` to be built on the mask functions, although that still has to be checked in the implementation. The equality follows from the header's wording in any case, and it guards against the two paths drifting apart. The present counts stay beside it, since they check the result independently of the mask functions.

Two small helpers carry this. `SamePixels` compares the size and every pixel of two pictures, and returns a bool like `EndsWith` does, so that one wrong region does not print hundreds of failures. `CoverageAt` reads one byte of a mask by column and row. The index arithmetic is already written out in `FullRows` and twice in `EndsWith`, and the cut comparison would repeat it twice more. So I let those two functions use `CoverageAt` as well. In `EndsWith` the column becomes `offset + x`, which yields the same index as before.

The main risk is asserting more than the renderer promises. I keep to exact equality only where the header's wording or full or zero coverage leads to it, and I use order comparisons for partial coverage. The cut test stops early through `ASSERT_EQ` if the cut mask has the wrong size, because the loop afterwards indexes both masks with the cut's dimensions. The only new calls into the program are to functions and members that the two included project headers declare, so no further include is needed.

@@ -19,6 +19,22 @@
   TBitmap24 picture(width, height);
   picture.Fill(kWhite);
   return picture;
+}
+
+// Whether both pictures have the same size and the same pixels.
+bool SamePixels(const TBitmap24& a, const TBitmap24& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// The coverage at column x of row y, which must lie in the mask.
+uint8_t CoverageAt(const TTextMask& mask, int x, int y) {
+  return mask.Coverage[static_cast<size_t>(y) * mask.Width + x];
 }
 
 struct TCount {
@@ -55,6 +71,10 @@
   EXPECT_EQ(Count(picture, {120, 0, 200, 80}, kBack).Untouched, 80 * 80);
   // The glyphs start at the box's top-left corner.
   EXPECT_GT(Count(picture, {20, 10, 40, 40}, kBack).Ink, 0);
+  // Laying the text's mask there gives the same picture.
+  TBitmap24 masked = White(200, 80);
+  DrawTextMask(masked, RenderTextMask("Hamburg", Font(20)), box.Left, box.Top, box, kInk);
+  EXPECT_TRUE(SamePixels(picture, masked));
 }
 
 TEST(TextRenderer, OpaqueBackgroundFillsTheBox) {
@@ -69,6 +89,11 @@
   EXPECT_EQ(picture.Pixel(99, 49), kBack);  // far beyond the text
   EXPECT_EQ(Count(picture, {100, 0, 120, 60}, kBack).Untouched, 20 * 60);
   EXPECT_EQ(Count(picture, {0, 0, 120, 5}, kBack).Untouched, 120 * 5);
+  // Filling the box and laying the text's mask over it gives the same picture.
+  TBitmap24 masked = White(120, 60);
+  masked.FillRect(box, kBack);
+  DrawTextMask(masked, RenderTextMask("Wg", Font(18)), box.Left, box.Top, box, kInk);
+  EXPECT_TRUE(SamePixels(picture, masked));
 }
 
 TEST(TextRenderer, ExtentGrowsWithSizeAndBold) {
@@ -90,7 +115,7 @@
   int rows = 0;
   for (int y = 0; y < mask.Height; ++y) {
     bool full = true;
-    for (int x = 0; x < mask.Width && full; ++x) full = mask.Coverage[static_cast<size_t>(y) * mask.Width + x] > 0;
+    for (int x = 0; x < mask.Width && full; ++x) full = CoverageAt(mask, x, y) > 0;
     rows += full;
   }
   return rows;
@@ -103,9 +128,82 @@
   EXPECT_GT(FullRows(RenderTextMask("a b c", Font(20, fsStrikeOut))), 0);
   EXPECT_NE(RenderTextMask("a b c", Font(20, fsItalic)).Coverage, plain.Coverage);
   EXPECT_NE(RenderTextMask("a b c", Font(20, fsBold)).Coverage, plain.Coverage);
-  const TTextMask cut = RenderTextMask("a b c", Font(20), 7, 9);
-  EXPECT_EQ(cut.Width, 7);
-  EXPECT_EQ(cut.Height, 9);
+}
+
+TEST(TextRenderer, MaskIsTheExtentCutToTheLimits) {
+  const TTextExtent extent = TextExtent("Hamburg", Font(20));
+  const TTextMask whole = RenderTextMask("Hamburg", Font(20));
+  EXPECT_EQ(whole.Width, extent.Width);
+  EXPECT_EQ(whole.Height, extent.Height);
+  // Limits beyond the extent neither cut nor pad.
+  const TTextMask roomy = RenderTextMask("Hamburg", Font(20), extent.Width + 50, extent.Height + 50);
+  EXPECT_EQ(roomy.Width, whole.Width);
+  EXPECT_EQ(roomy.Height, whole.Height);
+  EXPECT_EQ(roomy.Coverage, whole.Coverage);
+  const TTextMask tiny = RenderTextMask("a b c", Font(20), 7, 9);
+  EXPECT_EQ(tiny.Width, 7);
+  EXPECT_EQ(tiny.Height, 9);
+  // What is left after a cut is the top-left corner of the whole mask.
+  const TTextMask cut = RenderTextMask("Hamburg", Font(20), extent.Width / 2, extent.Height / 2);
+  ASSERT_EQ(cut.Width, extent.Width / 2);
+  ASSERT_EQ(cut.Height, extent.Height / 2);
+  int inked = 0;
+  int moved = 0;
+  for (int y = 0; y < cut.Height; ++y) {
+    for (int x = 0; x < cut.Width; ++x) {
+      inked += CoverageAt(cut, x, y) > 0;
+      moved += CoverageAt(cut, x, y) != CoverageAt(whole, x, y);
+    }
+  }
+  EXPECT_GT(inked, 0);
+  EXPECT_EQ(moved, 0);
+}
+
+TEST(TextRenderer, MaskCoverageWeighsTheColour) {
+  const TTextMask mask{4, 1, {0, 64, 192, 255}};
+  const TRect all{0, 0, 6, 3};
+  TBitmap24 picture = White(6, 3);
+  DrawTextMask(picture, mask, 1, 1, all, kInk);
+  EXPECT_EQ(picture.Pixel(1, 1), kWhite);
+  EXPECT_EQ(picture.Pixel(4, 1), kInk);
+  // The ink has no red: the more of it, the less of the white's red is left.
+  EXPECT_LT(ColorRed(picture.Pixel(2, 1)), 255);
+  EXPECT_LT(ColorRed(picture.Pixel(3, 1)), ColorRed(picture.Pixel(2, 1)));
+  EXPECT_GT(ColorRed(picture.Pixel(3, 1)), 0);
+  EXPECT_EQ(Count(picture, all, kBack).Untouched, 6 * 3 - 3);
+  // Hanging over the left side, the mask loses its first columns, not its last.
+  TBitmap24 shifted = White(6, 3);
+  DrawTextMask(shifted, mask, -2, 1, all, kInk);
+  EXPECT_EQ(shifted.Pixel(0, 1), picture.Pixel(3, 1));
+  EXPECT_EQ(shifted.Pixel(1, 1), kInk);
+  EXPECT_EQ(Count(shifted, all, kBack).Untouched, 6 * 3 - 2);
+}
+
+TEST(TextRenderer, MaskStaysInsideTheClipAndThePicture) {
+  struct TCase {
+    int Left;
+    int Top;
+    TRect Clip;
+    TRect Inked;
+  };
+  const TRect all{0, 0, 12, 10};
+  const TRect huge{-20, -20, 40, 40};
+  const TCase cases[] = {
+      {3, 2, all, {3, 2, 8, 6}},
+      {3, 2, {4, 3, 7, 5}, {4, 3, 7, 5}},
+      {-2, -1, all, {0, 0, 3, 3}},
+      {9, 8, huge, {9, 8, 12, 10}},
+      {3, 2, {8, 0, 12, 10}, {}},  // the clip begins where the mask ends
+      {12, 0, huge, {}},           // just right of the picture
+  };
+  const TTextMask mask{5, 4, std::vector<uint8_t>(5 * 4, 255)};
+  for (const TCase& c : cases) {
+    TBitmap24 picture = White(12, 10);
+    DrawTextMask(picture, mask, c.Left, c.Top, c.Clip, kInk);
+    TBitmap24 expected = White(12, 10);
+    expected.FillRect(c.Inked, kInk);
+    EXPECT_TRUE(SamePixels(picture, expected)) << "mask at " << c.Left << ", " << c.Top;
+  }
 }
 
 TEST(TextRenderer, UnknownFamilyFallsBackToTheDefaultFont) {
@@ -155,10 +253,7 @@
   const int offset = line.Width - part.Width;
   for (int y = 0; y < part.Height; ++y) {
     for (int x = 2; x < part.Width; ++x) {
-      if (line.Coverage[static_cast<size_t>(y) * line.Width + offset + x] !=
-          part.Coverage[static_cast<size_t>(y) * part.Width + x]) {
-        return false;
-      }
+      if (CoverageAt(line, offset + x, y) != CoverageAt(part, x, y)) return false;
     }
   }
   return true;
